The header offers two ways to learn about a particle sector without listing it: `for_each_sector_state` and `smallest_sector_state`. The sector tests call neither, so a skipped, repeated or misordered state would go unnoticed here. We want both held to the lists the tests already trust and to values worked by hand. That should cover restricted and unrestricted sectors, unions, sites of two and of more levels, and site counts on either side of 64 and up to 128. Requests that the visit refuses should also be shown to fail with the known error before any state is visited.

The sector tests exercise four things: the state lists, the closed-form counts, the rank of a state in its list and the canonical form of a union. `basis/particle_sectors.hpp` also declares `for_each_sector_state`, which hands each state to a callable, and `smallest_sector_state`, which returns the first one. This file calls neither. A fault in either one would therefore pass these tests, even though both make promises that the existing lists can check directly.

The gap matters because the visit is not just a loop over a list. The header gives it its own branches: one for two-level sites, which splits again at 64 sites, and one for digits, which keeps an explicit stack. A caller who streams a sector probably does so because the list would be too large, and that is the situation in which a missing or repeated state is hardest to notice afterwards.

The natural reference is the list of the same sector, which is documented as ascending. For two-level sites without a union, the header promises that the visit is ascending too, so I want the raw order of the calls compared. For unions, and for sites whose level count is not two, it leaves the order unspecified. In those cases I sort the visited states first. Checking the raw order there would pin behaviour that the header deliberately leaves open.

This rule about order is easy to get wrong at each call site, so I put it in one helper, `expect_walk_matches`. It collects the visited states, sorts them only where the order is open, and compares them with the given list. It also compares `smallest_sector_state` with the front of that list. Sorting does not remove repeats, so a state visited twice still makes the vectors differ. A second helper, `walked_states`, returns the states in the order of the calls, for checks that need the raw sequence.

I considered comparing only the number of visits with the counts, which would be shorter. It would miss an enumeration that skips one state and repeats another, and it would say nothing about order. Comparing whole vectors costs little at these sizes and shows which states are wrong when a check fails.

Comparing only with the lists is not enough either. The list functions and the visit probably share the stepping code, in which case a mistake in that code would appear on both sides and cancel out. I therefore want some expectations that come from neither. Small ones are written by hand: four two-level sites with two set bits must give 3, 5, 6, 9, 10, 12, in that order.

For the boundaries I build the expected states by shifting. With one set bit or one clear bit, there is exactly one state per site and its position is obvious, so the expected vector needs no enumeration. I run this for 1, 2, 63, 64, 65, 127 and 128 sites, which puts cases on both sides of the change from 64-bit to 128-bit words. At each size, zero set bits must give the single state 0 and all bits set must give the single full state. Seventy sites with two set bits add a longer visit above 64 bits.

The existing loops are good places for broader coverage. The loop over the weights of 12 sites already has a list for every `n`, so one call there compares the visit and the smallest state with it. The digit-sum loop currently builds its list only to take its size. I keep the list in a local, assert the same count against its size, and pass the list to the helper. This covers 2, 3, 4 and 7 levels on 1, 2 and 5 sites, with every total from zero to the largest possible one.

Unions need their own example. On three sites of three levels, the digit sum 2 gives 2, 4, 6, 10, 12, 18 and the sum 3 gives 5, 7, 11, 13, 15, 19, 21. The union is therefore 2, 4, 5, 6, 7, 10, 11, 12, 13, 15, 18, 19, 21, where the two sectors interleave. Today `SectorUnions` pins a merged list only for set bits, so I check the merged digit-sum list as well as the visit. A union of the weights 0 and 128 on 128 sites covers the two extremes together.

The smallest state deserves one check with a carry to the next site. With three levels and a total of 3, the lowest site takes 2 and the next takes 1, so the value is 2 + 1 * 3 = 5. Today no check here would notice an answer of 7, which has the same digit sum with the digits in the wrong places. With the new check, 7 fails.

The digit enumeration also promises not to try digits that leave more than the later sites can hold. Two sites of 2^40 levels with a total one below the maximum, 2 * (2^40 - 1) - 1, make that visible. Only two states exist: one site is full and the other lacks one. Starting from digit 0 would take about 2^40 useless steps, so losing the shortcut would make the test hang. The expected states also need more than 64 bits.

Unrestricted sectors have a detail of their own. The count argument is ignored when the flag is false, so three two-level sites with a count of 7 must yield 0 through 7, and zero sites must yield the single state 0. I check these through `walked_states` alone. I do the same for one level per site, where only the total 0 is possible and the answer is the state 0.

For refusals, the header says the visit first makes the argument checks of the counts, and that the counts throw the same errors as the lists. I reuse kinds and texts that `Errors` already fixes: six particles on five sites, 129 two-level sites, zero sites, a total beyond the capacity, and an encoding that overflows. A shared counter in the callable must still be 0 at the end, which shows that no state is handed out before a refusal. I leave out requests that are valid but too large to hold, because the visit holds no list and the list's refusal need not apply to it.

Sorting needs `<algorithm>`, which the file does not include yet. The comment at the top describes what the file compares, so it should mention the visit and the smallest state too. The refusals stay inside `Errors`, which keeps that comment's remark about the last test true. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the enumeration and counting of states with a fixed number of set bits or a fixed sum of
  * digits, including unions of such sectors. Small lists are compared with values worked by hand,
- * and counts are compared with enumerated lists, exact integers and Pascal's triangle. Edge cases
- * sit at the limits of 64-bit counts and 128-bit states. The last test fixes the error kind and
- * text for requests that are invalid, cannot be encoded or are too large to hold.
+ * and counts are compared with enumerated lists, exact integers and Pascal's triangle. The walk
+ * that visits a sector without listing it, and the smallest state of a sector, are compared with
+ * the lists and with values worked by hand. Edge cases sit at the limits of 64-bit counts and
+ * 128-bit states. The last test fixes the error kind and text for requests that are invalid,
+ * cannot be encoded or are too large to hold.
  */
 #include "basis/particle_sectors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -28,6 +31,28 @@
 }
 
 using testing::expect_error;
+
+// The states that for_each_sector_state visits, in the order of its calls.
+std::vector<PackedState> walked_states(std::uint64_t sites, std::uint64_t d, bool restricted,
+                                       std::uint64_t count,
+                                       const std::optional<SectorList>& sectors = std::nullopt) {
+  std::vector<PackedState> walked;
+  for_each_sector_state(sites, d, restricted, count, sectors, [&](PackedState s) { walked.push_back(s); });
+  return walked;
+}
+
+// Checks the walk over a sector, and the sector's smallest state, against its ascending list. The
+// walk is ascending by itself only for two levels per site without a union; elsewhere its order is
+// unspecified and the states are sorted first. Repeats are kept, so a state visited twice fails.
+void expect_walk_matches(std::uint64_t sites, std::uint64_t d, bool restricted, std::uint64_t count,
+                         const std::optional<SectorList>& sectors, const std::vector<PackedState>& states) {
+  auto walked = walked_states(sites, d, restricted, count, sectors);
+  if (d != 2 || sectors.has_value()) std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, states) << sites << " sites, " << d << " levels, count " << count;
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(smallest_sector_state(d, restricted, count, sectors), states.front())
+      << sites << " sites, " << d << " levels, count " << count;
+}
 
 TEST(ParticleSectors, FixedWeight) {
   EXPECT_EQ(fixed_weight_states(4, true, 2), P({3, 5, 6, 9, 10, 12}));
@@ -49,6 +74,7 @@
   for (std::uint64_t n = 0; n <= 12; ++n) {
     auto states = fixed_weight_states(12, true, n);
     ASSERT_EQ(states.size(), binomial_saturating(12, n));
+    expect_walk_matches(12, 2, true, n, std::nullopt, states);
     for (std::size_t i = 0; i < states.size(); ++i) {
       ASSERT_EQ(combinatorial_rank(states[i]), i);
       if (i > 0) {
@@ -73,6 +99,16 @@
   EXPECT_EQ(fixed_digit_sum_states(3, 3, true, 2), P({2, 4, 6, 10, 12, 18}));
   EXPECT_EQ(fixed_digit_sum_states(2, 1, true, 0), P({0}));
   EXPECT_EQ(fixed_digit_sum_states(2, 3, false, 0).size(), 9u);
+  // The sum 3 on three sites of three levels gives 5, 7, 11, 13, 15, 19 and 21, which interleave
+  // with the states of the sum 2 above.
+  const auto two_sums = P({2, 4, 5, 6, 7, 10, 11, 12, 13, 15, 18, 19, 21});
+  EXPECT_EQ(fixed_digit_sum_sector_states(3, 3, false, 0, SectorList{2, 3}), two_sums);
+  // The walks over unions reach the same states, each once.
+  expect_walk_matches(3, 3, false, 0, SectorList{2, 3}, two_sums);
+  expect_walk_matches(4, 2, false, 0, SectorList{1, 3}, P({1, 2, 4, 7, 8, 11, 13, 14}));
+  // The empty and the full state of 128 sites.
+  expect_walk_matches(128, 2, false, 0, SectorList{0, 128},
+                      std::vector<PackedState>{0, ~static_cast<PackedState>(0)});
 }
 
 TEST(ParticleSectors, DigitSumCountsMatchEnumeration) {
@@ -80,10 +116,54 @@
   // single pattern are covered.
   for (std::uint64_t d : {2, 3, 4, 7})
     for (std::uint64_t sites : {1, 2, 5})
-      for (std::uint64_t total = 0; total <= sites * (d - 1); ++total)
-        ASSERT_EQ(fixed_digit_sum_count(sites, d, true, total),
-                  fixed_digit_sum_states(sites, d, true, total).size());
+      for (std::uint64_t total = 0; total <= sites * (d - 1); ++total) {
+        const auto states = fixed_digit_sum_states(sites, d, true, total);
+        ASSERT_EQ(fixed_digit_sum_count(sites, d, true, total), states.size());
+        expect_walk_matches(sites, d, true, total, std::nullopt, states);
+      }
   EXPECT_EQ(fixed_digit_sum_count(8, 3, true, 8), 1107u);
+}
+
+// Values worked by hand, so that a mistake shared by the lists and the walk shows too.
+TEST(ParticleSectors, WalkOfSmallSectors) {
+  EXPECT_EQ(walked_states(4, 2, true, 2), P({3, 5, 6, 9, 10, 12}));
+  // With the flag false the count 7 is ignored and every state is visited, from 0 up.
+  EXPECT_EQ(walked_states(3, 2, false, 7), P({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(walked_states(0, 2, false, 7), P({0}));
+  expect_walk_matches(2, 3, false, 0, std::nullopt, P({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // One level per site leaves only the digit 0.
+  EXPECT_EQ(walked_states(2, 1, true, 0), P({0}));
+  // A total of 3 fills the lowest site with 2 and leaves 1 for the next: 2 + 1 * 3 = 5.
+  EXPECT_EQ(smallest_sector_state(3, true, 3, std::nullopt), static_cast<PackedState>(5));
+}
+
+TEST(ParticleSectors, WalkOnBothSidesOf64Sites) {
+  // The walk steps in 64-bit words up to 64 sites and in 128-bit words beyond. A single set bit or
+  // a single clear bit gives one state per site, built here by shifts instead of an enumeration.
+  for (std::uint64_t sites : {1, 2, 63, 64, 65, 127, 128}) {
+    const PackedState full = ~static_cast<PackedState>(0) >> (128 - sites);
+    std::vector<PackedState> one_set;
+    std::vector<PackedState> one_clear;
+    for (std::uint64_t i = 0; i < sites; ++i) {
+      one_set.push_back(static_cast<PackedState>(1) << i);
+      // The smallest state has its clear bit at the highest site.
+      one_clear.push_back(full ^ (static_cast<PackedState>(1) << (sites - 1 - i)));
+    }
+    EXPECT_EQ(walked_states(sites, 2, true, 0), P({0})) << sites;
+    EXPECT_EQ(walked_states(sites, 2, true, 1), one_set) << sites;
+    EXPECT_EQ(walked_states(sites, 2, true, sites - 1), one_clear) << sites;
+    EXPECT_EQ(walked_states(sites, 2, true, sites), std::vector<PackedState>{full}) << sites;
+  }
+  expect_walk_matches(70, 2, true, 2, std::nullopt, fixed_weight_states(70, true, 2));
+}
+
+TEST(ParticleSectors, WalkSkipsDigitsThatCannotReachTheTotal) {
+  // Two sites of 2^40 levels with a total one below the largest: one site is full and the other
+  // lacks one. Trying the lower digits one by one would take about 2^40 steps.
+  const std::uint64_t d = 1ull << 40;
+  const PackedState full = d - 1;
+  const std::vector<PackedState> states{((full - 1) << 40) | full, (full << 40) | (full - 1)};
+  expect_walk_matches(2, d, true, 2 * (d - 1) - 1, std::nullopt, states);
 }
 
 TEST(ParticleSectors, DigitSumCountRefusesATableItCannotHold) {
@@ -184,6 +264,20 @@
   // number of states.
   expect_error([] { fixed_digit_sum_states(60, 4, true, 90); }, U,
                "unsupported backend: a basis of at least 18446744073709551615 states is too large to hold");
+  // The walk checks its arguments first, so a refused request visits no state.
+  std::uint64_t visits = 0;
+  const auto visit = [&](PackedState) { ++visits; };
+  expect_error([&] { for_each_sector_state(5, 2, true, 6, std::nullopt, visit); }, S,
+               "invalid Hilbert-space sector: particle count exceeds site count: 6 particles on 5 sites");
+  expect_error([&] { for_each_sector_state(129, 2, true, 1, std::nullopt, visit); }, U,
+               "unsupported backend: the initial u128 state backend supports at most 128 orbitals");
+  expect_error([&] { for_each_sector_state(0, 3, true, 0, std::nullopt, visit); }, S,
+               "invalid Hilbert-space sector: sites and local state count must be positive");
+  expect_error([&] { for_each_sector_state(2, 1, true, 1, std::nullopt, visit); }, S,
+               "invalid Hilbert-space sector: requested occupation exceeds the local spin capacity");
+  expect_error([&] { for_each_sector_state(81, 3, true, 1, std::nullopt, visit); }, U,
+               "unsupported backend: mixed-radix state encoding overflow");
+  EXPECT_EQ(visits, 0u);
 }
 
 }  // namespace
